A send run of the arcade queue throws when it cannot read the signed-in owners or the stored results. When a game saves its result, that exception arrives after the result is already stored, so the caller takes a stored result for a lost one, and the listeners of the queue signal hear nothing. Such a failure should come back among the run's errors, as a refused result does, with the signal sent unless the session has changed meanwhile. A failure to store should still be thrown. The pending count and the send run should select results by one shared rule.

The send run starts with two reads, and neither is guarded. It awaits readOwners(), and then it walks database->getUnsyncedArcadeResults(). If either of them throws, the exception leaves _sendQueue before the loop begins. The function returns an ArcadeSyncResult, which has an errors list meant for things that go wrong during a send, but these two failures never get into that list.

This matters most for saveResult. It calls storeResult first and sends afterwards, and the comment above it promises that send failures come back in errors while a failure to store is thrown. A throwing owners read breaks that promise, because the result is already in the box when the exception arrives. The caller cannot tell this case from a failed write. A caller that reacts by saving again would store the same game twice.

The owners read can plausibly fail in practice. The default reader goes to the stored sign-in data, which is probably backed by the keyring, and a keyring can be locked or slow to answer. The queue read can fail as well, since the database service reports an error for a box that is not open. The header also declares syncPending as never failing, so callers are entitled to rely on that.

Take a result for game "2048", variant "4x4", score 120, with a reader that throws an error described as "keyring locked". Under the present lines the result is stored, readOwners() throws, and saveResult throws as well. There is no ArcadeSyncResult and the signal is not emitted. Under the new lines the result is stored, the run comes back with synced at 0 and errors holding the one text "keyring locked", and the signal carries the same run.

I put both reads into one try block inside _sendQueue and keep the exception in a std::exception_ptr named unread. The handling comes after the block, so the catch only records what happened. The queue is declared before the block and stays empty when a read fails. The loop then has nothing to go through, and the function continues to its usual end without a second exit path.

The obvious alternative is to catch in saveResult around the send. That would repair this one caller, but syncPending would still throw at anyone who calls it directly. It would also leave the signal silent, because the signal is emitted at the end of _sendQueue. Catching where the reads happen covers both entry points, and everyone who waits for the same run gets the same answer.

The session check needs some care. Today it stands between the owners read and the queue read, and a changed session ends the run empty and without the signal. I keep that outcome for the failing case too: if the session changed while the owners were being read, the error belongs to a session that has gone, and reporting it to the next user would be wrong. So the comparison after the try block comes before the failure is noted.

Inside the try block I also compare the session before filling the queue. Owners read for an earlier session should not be used to select anything, and this keeps the present order in which a stale run never touches the box. The second comparison, after the block, is the one that ends the run. Nothing is awaited between the two when the owners read succeeds, so they cannot disagree in that case.

Reporting a failure now happens for two reasons, so I want one place that describes the error, appends it to errors and logs it. The helper noteFailure takes the run, a phrase for the step that failed, and the exception. For a refused result the phrase is built from the game, variant and score as now. A refusal of "2048/4x4" with score 120 therefore still logs "[ArcadeSync] Chyba při odesílání výsledku 2048/4x4 skóre=120: " followed by the error text.

The ownership rule is written out twice at present: once in pendingCount, and once in the loop that fills the queue. Both walk the unsent results and call owners.owns with the record's origin and user id. As I am moving the queue read anyway, I give the selection a function of its own, ownUnsentResults, and use it from both. With 5 unsent results, 2 of them another user's, the count is 3 before and after, and the run selects the same 3.

pendingCount keeps its first line, so without an in-memory owners reader it still returns the count of the unsent results of all owners. I do not add a catch there. It returns a plain int with no room for an error, and turning a failed read into 0 would claim that nothing is waiting. That is a separate decision from how a send run reports its failures.

Another effect shows up when saveResult finds a run already under way. It waits for that run and then sends again. Today, if the run it waits for fails on a read, the exception probably reaches the waiting call too, and the follow-up never starts, so the new result stays queued for an unrelated reason. With the failure turned into a value, the wait ends normally and the follow-up gets its own attempt. I say so in the comment there.

What callers notice is that syncPending and saveResult return an error text where they used to throw for these two reads. The summary log then counts that text as failed=1, although no single result was refused, which I accept because the line before it names the step. Code that reacted to the exception has to look at errors instead. The callers probably do so already for refused results, but this still has to be checked.

Tests should install an owners reader that throws, call saveResult, and expect no exception, synced at 0, exactly one error, one signal, and the result still unsent in the box. A second run with a working reader should then send it. Another case should begin a new session inside the reader before it throws, and expect an empty run and no signal. The existing expectations for refused results and for the count by owner should hold as they are.

@@ -26,6 +26,25 @@
 SingleFlight<ArcadeSyncResult>& arcadeSendFlight() {
   static SingleFlight<ArcadeSyncResult> flight;
   return flight;
+}
+
+// The unsent results of the signed-in owner, in box order: what a run sends and what the count
+// shows. Another user's result, or one of another server, waits for its own owner.
+ArcadeRecords<ArcadeGameResult> ownUnsentResults(const DatabaseService& database,
+                                                 const DataOwners& owners) {
+  ArcadeRecords<ArcadeGameResult> own;
+  for (const auto& result : database.getUnsyncedArcadeResults()) {
+    if (owners.owns(result->ownerOrigin, result->ownerUserId)) own << result;
+  }
+  return own;
+}
+
+// Adds the failure to the errors of the run and logs it; `step` says in the log what was being
+// done. The run itself goes on.
+void noteFailure(ArcadeSyncResult* run, const QString& step, const std::exception_ptr& failure) {
+  const QString text = describeError(failure);
+  run->errors << text;
+  qInfo().noquote() << QStringLiteral("[ArcadeSync] %1: %2").arg(step, text);
 }
 
 }  // namespace
@@ -93,12 +112,7 @@
 // are counted.
 int ArcadeScoreService::pendingCount() const {
   if (!_owners) return _database->countUnsyncedArcadeResults();
-  const DataOwners owners = _owners();
-  int count = 0;
-  for (const auto& result : _database->getUnsyncedArcadeResults()) {
-    if (owners.owns(result->ownerOrigin, result->ownerUserId)) ++count;
-  }
-  return count;
+  return static_cast<int>(ownUnsentResults(*_database, _owners()).size());
 }
 
 // Shared by the process like the send flight, so one connection hears of runs started by any
@@ -109,12 +123,15 @@
 }
 
 // The result is stored before anything is sent, so a failed send leaves it in the queue. Send
-// failures come back in the run's `errors`; a failure to store is thrown and no send is started.
+// failures come back in the run's `errors`, and so does a failure to read the owners or the queue
+// for the send. A failure to store is thrown and no send is started: an exception from here means
+// that the result was not stored, and the caller may save it again.
 QCoro::Task<ArcadeSyncResult> ArcadeScoreService::saveResult(
     std::shared_ptr<ArcadeGameResult> result) {
   co_await storeResult(std::move(result));
   // A run already under way took its snapshot before this result was stored: wait for it, then
-  // send again (or join whatever run started meanwhile, which took the result along).
+  // send again (or join whatever run started meanwhile, which took the result along). What failed
+  // in the run waited for is in its own errors and does not keep this result from being sent.
   if (arcadeSendFlight().isRunning()) co_await syncPending();
   co_return co_await syncPending();
 }
@@ -138,17 +155,26 @@
   ApiService* api = _api;
   DatabaseService* database = _database;
   const DataOwnersReader readOwners = _readOwners;
-  const DataOwners owners = co_await readOwners();
   ArcadeSyncResult run;
-  // The session number was taken before the owners were read. If it has changed, they may belong
-  // to another session, so the run ends empty and without the signal.
-  if (AuthService::sessionGeneration() != session) co_return run;
   // A snapshot of its own: marking results as synced does not disturb the loop, and a result
   // stored from now on waits for the next run.
   ArcadeRecords<ArcadeGameResult> queue;
-  for (const auto& result : database->getUnsyncedArcadeResults()) {
-    // Another user's result, or one of another server, waits for its own owner.
-    if (owners.owns(result->ownerOrigin, result->ownerUserId)) queue << result;
+  // Either read can fail. The results are already stored then, so the failure is reported as one
+  // of the run: thrown, it would look to saveResult's caller like a result that was not stored.
+  std::exception_ptr unread;
+  try {
+    const DataOwners owners = co_await readOwners();
+    if (AuthService::sessionGeneration() == session) queue = ownUnsentResults(*database, owners);
+  } catch (...) {
+    unread = std::current_exception();
+  }
+  // The session number was taken before the owners were read. If it has changed, they (or the
+  // failure to read them) may belong to another session, so the run ends empty and without the
+  // signal.
+  if (AuthService::sessionGeneration() != session) co_return run;
+  // The queue is empty in this case: the loop sends nothing and the run ends as any other does.
+  if (unread) {
+    noteFailure(&run, QStringLiteral("Frontu výsledků se nepodařilo načíst"), unread);
   }
   // The session is checked again before each post, because a sign-out or a new sign-in can happen
   // during the waits. Leaving the loop this way still logs and signals what was sent so far.
@@ -169,20 +195,19 @@
       ++run.synced;
       continue;
     }
-    const QString text = describeError(failure);
-    run.errors << text;
-    qInfo().noquote() << QStringLiteral(
-                             "[ArcadeSync] Chyba při odesílání výsledku %1/%2 skóre=%3: %4")
-                             .arg(result->game, result->variant)
-                             .arg(result->score)
-                             .arg(text);
+    noteFailure(&run,
+                QStringLiteral("Chyba při odesílání výsledku %1/%2 skóre=%3")
+                    .arg(result->game, result->variant)
+                    .arg(result->score),
+                failure);
   }
   if (run.synced > 0 || !run.errors.isEmpty()) {
     qInfo().noquote() << QStringLiteral("[ArcadeSync] Synced=%1, failed=%2")
                              .arg(run.synced)
                              .arg(run.errors.size());
   }
-  // Also sent when the queue was empty, with zero synced and no errors.
+  // Also sent when the queue was empty, with zero synced and no errors, and when it could not be
+  // read, with zero synced and that one error.
   emit queueSignal().sent(run);
   co_return run;
 }
